ReadAccessor in TDaeSourceStore tracks the array behind an accessor as three loose typed pointers. It looks them up, tests them, counts them and copies them by hand before it chooses the accessor's type, so the rule for choosing an array is hard to follow. Simplify that resolution. Which accessors get stored, under which type, and the returned result must stay as they are.

ReadAccessor has to find one array for an accessor's "source", and that array may hold floats, ints or names. Today it keeps three local pointers, floats, ints and names, with a condition in each lookup after the first so that a later type is only tried when the earlier ones miss. If all three are null and the reference names the source itself, it falls back to mLast. There it adds up how many of the three pointers are set, refuses unless the sum is 1, and copies the pointers one at a time. Only then does it choose the map to store into.

Those three pointers are already the shape of TLastArray, which is what mLast is. If the lookup also yields a TLastArray, the fallback becomes a plain assignment. The lookup order of floats, then ints, then names moves into a small file-local function, FindAnyArray, which needs only the store's public Find functions and so requires no new declaration in the header. I could write the three lookups inline in ReadAccessor instead, but the function would then still mix the order of types with the self-reference rule, and separating those two is the point. FindAnyArray leaves the id of its result empty, because ReadAccessor only uses the pointers.

The count of set pointers can go. The comment beside it says that exactly one pointer is set once an array has been read, and none before that, so the sum is only ever 0 or 1. The refusal therefore means "none set", and a final else that returns false expresses the same thing. That else also covers a reference that finds nothing and does not name its own source, so both failures end in one place. An empty array still counts as found, since the tests are on the pointers and not on the size.

Take a source with id "s" whose accessor refers to "#s", read just after a name array filed under "s-array". DaeReferenceView gives "s", and the three lookups return null. The present code computes a sum of 1, copies the pointers and stores into mNameAccessors. The new code assigns mLast to array and reaches the same StoreAccessor call through array.names. With "#lost" in the same source, and no array of that id, the present code returns false because "lost" differs from "s". The new code skips the fallback, finds no pointer set and also returns false.

The importer combines this result with those of the array readers, so the return value matters as much as the stored accessor. A test should pin down a direct reference to an array of each type, a self-reference after an array has been read, a self-reference before any array has been read, which must return false, and an unknown reference. It should also file one id as both a float and an int array and check that the floats win, because that order now lives in FindAnyArray.

@@ -41,6 +41,16 @@
 auto FindIn(const Map& map, std::string_view id) -> const typename Map::mapped_type* {
   const auto found = map.find(id);
   return found == map.end() ? nullptr : &found->second;
+}
+
+// The stored array of an id, whatever its type, with at most one pointer set. When several types
+// share the id, floats come before ints and ints before names. The result's own id stays empty.
+TDaeSourceStore::TLastArray FindAnyArray(const TDaeSourceStore& store, std::string_view id) {
+  TDaeSourceStore::TLastArray found;
+  found.floats = store.FindFloatArray(id);
+  if (!found.floats) found.ints = store.FindIntArray(id);
+  if (!found.floats && !found.ints) found.names = store.FindNameArray(id);
+  return found;
 }
 
 }  // namespace
@@ -224,25 +234,17 @@
   }
 
   const std::string_view arrayId = DaeReferenceView(DaeAttribute(*accessor, "source"));
-  const std::vector<float>* floats = FindFloatArray(arrayId);
-  const std::vector<int32_t>* ints = floats ? nullptr : FindIntArray(arrayId);
-  const std::vector<TString>* names = floats || ints ? nullptr : FindNameArray(arrayId);
-  if (!floats && !ints && !names) {
-    // An accessor naming its own source means the array the source just read.
-    if (arrayId != id.View()) return false;
-    // Exactly one pointer is set once an array has been read, and none before that. The two null
-    // ones are copied along, so the branches below choose the type.
-    const int set = (mLast.floats != nullptr) + (mLast.ints != nullptr) + (mLast.names != nullptr);
-    if (set != 1) return false;
-    floats = mLast.floats;
-    ints = mLast.ints;
-    names = mLast.names;
-  }
-  if (floats)
-    StoreAccessor(*accessor, id, floats, mFloatAccessors);
-  else if (ints)
-    StoreAccessor(*accessor, id, ints, mIntAccessors);
+  TLastArray array = FindAnyArray(*this, arrayId);
+  // An accessor naming its own source means the array the source just read. Exactly one pointer of
+  // mLast is set once an array has been read, and none before that.
+  if (!array.floats && !array.ints && !array.names && arrayId == id.View()) array = mLast;
+  if (array.floats)
+    StoreAccessor(*accessor, id, array.floats, mFloatAccessors);
+  else if (array.ints)
+    StoreAccessor(*accessor, id, array.ints, mIntAccessors);
+  else if (array.names)
+    StoreAccessor(*accessor, id, array.names, mNameAccessors);
   else
-    StoreAccessor(*accessor, id, names, mNameAccessors);
+    return false;
   return true;
 }
